The copydel benchmark prints only raw times, so whoever checks that doubling the records does not quadruple a command's time must divide figures from separate blocks by hand. From the second size on, each command's line should also show its growth factor over the previous size.

The header says that doubling n should double the time and never quadruple it, but `Kdo` prints only the command, the seconds of the current run, the area number and the record count. The comparison is left to the reader, who has to find the same command in the block of the previous size. `s` is local to `Kdo`, so nothing remembers it when `Lauf` is called for the next size.

I keep the times of the current run in `zeiten` and those of the previous run in `vorzeiten`, and `Wachstum` compares entries by position. The command text would be the more obvious key, but it does not work here: `ende` is computed from n and goes into the text of the `COPY %.$ TO` command, so that command reads differently at every size. The position is reliable because `Lauf` issues its commands in one fixed `&&` chain. `Bench_Main` also stops calling `Lauf` after the first failure, so a shortened run is never used as the basis for another one. I considered failing the benchmark above some factor, but wall-clock times on a busy machine are too noisy for that, so the factor is information only and the return value of `Kdo` does not depend on it.

Suppose `COPY &(1) LAST` takes 0.120 s at 250,000 records and 0.250 s at 500,000. Today the second line ends with "area 2 now 500000 records", and the reader has to work out the ratio. With the factor, the same line ends with "records   x2.08". If the second time were 0.480 s, it would end with "x4.00", which is the quadratic case the header warns about.

The first size has no predecessor, so its lines stay as they are. A previous time of zero also gives no factor, which avoids a division by zero. The swap in `Lauf` comes after the "(building area 1)" line, which is not a command and gets no factor. When the record count is not a multiple of four, the sizes do not double exactly, and very small counts give noisy factors. A check should confirm that the first block has no factors, and that each command line in the later blocks has one matching the two times, apart from rounding.

@@ -1,8 +1,9 @@
 // COPY, MOVE and DELETE benchmark: command lines run through the execution
 // entry on work areas of n records of 60 characters in data location M, each
 // command with its undo entry as a user gets it. For each size (n/4, n/2, n)
-// the time of every command is printed, so that the growth with n shows:
-// doubling n should double the time, never quadruple it.
+// the time of every command is printed, from the second size on followed by its
+// factor to the time at the size before, so that the growth with n shows:
+// doubling n should double the time (x2), never quadruple it (x4).
 // Usage: bench_copydel_bench [records]   (default 1,000,000)
 #include "bench/bench_lauf.h"
 #include "core/codetab.h"
@@ -56,12 +57,27 @@
     return true;
 }
 
+// Seconds of the commands in the order they ran: at the size before, at this one.
+std::vector<double> vorzeiten, zeiten;
+
+// Notes the time s of the next command; returns its factor to the time of the
+// same command at the size before, empty when there is none to compare with.
+std::string Wachstum(double s) {
+    const size_t i = zeiten.size();
+    zeiten.push_back(s);
+    if (i >= vorzeiten.size() || vorzeiten[i] <= 0) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "   x%.2f", s / vorzeiten[i]);
+    return text;
+}
+
 bool Kdo(int arb, const std::u16string& zeile, int erwartet, int32_t groesse) {
     const auto t0 = Uhr::now();
     const short rc = Ausf_KdoZeile(*Get_ErsteView(Arb(arb)), zeile.c_str(), KDOMODUS_INTERN, nullptr);
     const double s = Sekunden(t0);
     const int anz = doktab[arb] ? doktab[arb]->m_liste.satzanz : 0;
-    std::printf("  %-34s %8.3f s   area %d now %d records\n", kalw::U16ToUtf8(zeile).c_str(), s, arb, anz);
+    std::printf("  %-34s %8.3f s   area %d now %d records%s\n", kalw::U16ToUtf8(zeile).c_str(), s, arb, anz,
+                Wachstum(s).c_str());
     if (rc != 0 || anz != erwartet) {
         std::fprintf(stderr, "unexpected: result %d, %d records instead of %d (size %d)\n", rc, anz, erwartet,
                      groesse);
@@ -76,6 +92,8 @@
     auto t0 = Uhr::now();
     if (!Fuelle(1, n)) return false;
     std::printf("  %-34s %8.3f s\n", "(building area 1)", Sekunden(t0));
+    vorzeiten.swap(zeiten);
+    zeiten.clear();
     const std::u16string ende = kalw::AsciiToU16(std::to_string(n * SCHRITT / 10000 + 1));
     return Kdo(2, u"COPY &(1) LAST", n, n) &&                       // block into another area
            Kdo(1, u"COPY %.$ TO " + ende + u"(0.001)", 2 * n, n) && // same area, line numbers
